The charges window test works on a dossier with a single tenant, so the settlement dialog is never asked to tell two tenants of one lot apart. Nothing covers a tenant who owes a balance, a statement or carry-over limited to the row chosen, a year in which nobody lived in the lot, or a charge category typed by hand. These cases decide who is billed and how much. Please cover them through the windows, and check the tenant's share and provisions as well as the balance in the existing run. Keep every present check.

The dossier that dossier() writes has a single tenant block, number 10001, in lot 1 since 01/07/2025, with 240,00 of provisions on a validated receipt. For that tenant the settlement grid is expected to show -56,00 in column 8. One tenant who is owed money is a narrow sample for a dialog that settles every tenant of a lot.

With one tenant, several mistakes cannot show. If the dialog ignored the selection when it writes the statement or carries the balance over, the result would be the same, because the chosen row and the full list are the same row. If provisions were credited to the wrong tenant of the lot, there would be no second tenant to reveal it. And since the only balance is negative, the case where the tenant has to pay is not exercised at all.

The first thing I need is a second tenant on the same lot. The tenant block is built inline in dossier(), with the number, the name and the entry date fixed in a loop over the 26 card lines. I move that loop into ficheLocataire, which takes the block key and those three values. The lot and the 900,00 deposit stay common to both cards, since no new check depends on a different deposit.

dossier() then gets a partage parameter that defaults to false. The existing call keeps its dossier: ficheLocataire(0, "10001", "Arnaud", "01/07/2025") gives the same lines as the inline loop does today. With partage set, a second block under key 1 adds tenant 10002, in lot 1 since 01/10/2025. Keys of a base run densely from 0, so key 1 is the one a sound file would hold.

I put the second tenant in lot 1 rather than in a second lot. The settlement dialog can work on one lot or on every lot, and I would have to check which of these it opens on before relying on it. Two tenants of the same lot appear in either case. It is also the more demanding arrangement, because both tenants draw on the same real charges and only their days and provisions separate them.

The figures for the shared lot are easy to check by hand. With 365,00 of charges, tenant 10001 still has 184 days, a share of 184,00 and a balance of 184 - 240, that is -56,00. Tenant 10002 is there from October to December, 31 + 30 + 31 = 92 days, so his share is 92,00. He has no receipt in the dossier, so his provisions are 0 and he owes 92,00. Under the present lines only the first of these two results exists.

Selection is then tested both ways. The declaration of choisis() says that it gives the tenants of the chosen rows, or every row when none is chosen. So I clear the selection and expect two tenants, then select row 1 and expect one. The statement written at that point must give the period from 01/10/2025 for 92 jours, and must not contain the 184 jours of the other tenant. It must also not announce a refund, since this tenant is the one who pays.

Reporte runs on the same selection and comes last in the dialog, because it makes a new document. Afterwards the receipts page must carry tenant 10002, with the settlement label and 92,00 in its third row. I expect the third row because the two cards differ only in number, name and entry date, so a new receipt should probably have the same rent rows before the settlement for either tenant. I trim the amount because document grids align amounts with leading blanks.

The same dialog is a good place for a year without occupancy. Both tenants enter in 2025, so for 2024 the list of results must be empty. I set the year and call Calcule() explicitly, then do the same to return to 2025. The check therefore does not depend on whether the spin box recomputes by itself when its value changes.

The second new case concerns the real charges. The dialog's class comment promises that a category typed in an empty row is kept, but the present run does not test that promise. I record Eau at 365,00, open the dialog again and record "Entretien du puits" at 73,00. Using two separate openings also shows that saving the second amount does not lose the first.

The total is then 438,00, and 438 × 184 / 365 is 220,80, so the balance against 240,00 of provisions is -19,20. If the typed category were dropped, the grid would show 184,00 and -56,00 again and both comparisons would fail. If Eau were lost instead, the share would be 36,80. After saving, the essai.chr file must hold both categories with their amounts.

Both new cases need to enter a charge, so saisitCharge does it once. It walks down the grid until it finds the category or an empty label, and it treats a missing item as an empty label. It fails clearly when it runs past the last row. It writes the label only on an empty row, so a category that the list already offers keeps its own item. The dialog is still driven through dansLeDialogue, which checks that the action really ran.

I considered calling Regularisation::Calcule directly on hand-made bases, which would need less setup. That would check the arithmetic but bypass the grid, the selection, the PDF and the carry-over, and these are what this test exists to exercise. I also prefer separate test functions to a longer asAPersonWould: each case starts from its own temporary dossier, and a failure names the case that broke.

In the existing run I keep the -56,00 check and add columns 6 and 7, the share at 184,00 and the provisions at 240,00. A balance alone can be right by accident when both of its terms are off by the same amount. A small cellule helper reads the grid text for all of these checks, and ouvre replaces the two lines that queue the file answer and trigger the open command. The opening comment also has to change, because it describes a dossier with one tenant and a single sequence of dialogs.

@@ -1,10 +1,11 @@
 /*
  * Drives the charges windows from start to finish on a dossier written to disk by dossier(), which
- * holds one tenant, one lot and one validated receipt. The main window opens that dossier, and
- * each dialog is handled through dansLeDialogue, which acts inside the dialog while its command is
- * still running. Answers to file questions are queued on ScriptedQuestions before the command that
- * asks them. The dialogs run in order: real charges, then the year's settlement with its balance
- * carried to a receipt, then the balance on departure. The PDFs are read back with pdftotext,
+ * holds one lot, its tenant (or two who share it) and one validated receipt. The main window opens
+ * that dossier, and each dialog is handled through dansLeDialogue, which acts inside the dialog
+ * while its command is still running. Answers to file questions are queued on ScriptedQuestions
+ * before the command that asks them. asAPersonWould runs the dialogs in order: real charges, then
+ * the year's settlement with its balance carried to a receipt, then the balance on departure. The
+ * other cases settle a shared lot and a category typed by hand. The PDFs are read with pdftotext,
  * which must be findable on the PATH, and the saved files are read back after Enregistrer.
  */
 #include "../../common/fichiersessai.h"
@@ -32,19 +33,30 @@
 
 namespace {
 
-// A tenant of lot 1 since 1 July 2025, 900,00 of deposit, with one validated receipt of 2025
-// holding 240,00 of provisions.
-QString dossier(const QTemporaryDir& dir) {
-    TFiche fiche;
-    QStringList locataire{TListeBase::openingLine(0)};
+// Block `cle` of the tenant base: a tenant of lot 1 since `entree`, 900,00 of deposit.
+QStringList ficheLocataire(int cle, const QString& numero, const QString& nom,
+                           const QString& entree) {
+    QStringList locataire{TListeBase::openingLine(cle)};
     for (int ligne = 1; ligne <= 26; ++ligne)
-        locataire << (ligne == Locataire::Numero    ? QStringLiteral("10001")
-                      : ligne == Locataire::NomSoc  ? QStringLiteral("Arnaud")
-                      : ligne == Locataire::Entre   ? QStringLiteral("01/07/2025")
+        locataire << (ligne == Locataire::Numero    ? numero
+                      : ligne == Locataire::NomSoc  ? nom
+                      : ligne == Locataire::Entre   ? entree
                       : ligne == Locataire::NumLot  ? QStringLiteral("1 Studio")
                       : ligne == Locataire::Caution ? QStringLiteral("   900,00")
                                                     : QString());
-    fiche.base(Base::Locataires).assign(locataire << TListeBase::closingLine(0));
+    locataire << TListeBase::closingLine(cle);
+    return locataire;
+}
+
+// A tenant of lot 1 since 1 July 2025, with one validated receipt of 2025 holding 240,00 of
+// provisions. When the lot is shared (`partage`), a second tenant without any receipt joins him
+// on 1 October 2025.
+QString dossier(const QTemporaryDir& dir, bool partage = false) {
+    TFiche fiche;
+    QStringList locataires = ficheLocataire(0, "10001", "Arnaud", "01/07/2025");
+    if (partage)
+        locataires << ficheLocataire(1, "10002", "Colocataire", "01/10/2025");
+    fiche.base(Base::Locataires).assign(locataires);
     QStringList lot{TListeBase::openingLine(0), "1", "Studio"};
     for (int ligne = 3; ligne <= 21; ++ligne)
         lot << QString();
@@ -61,6 +73,12 @@
     const QString chemin = dir.filePath("essai.loc");
     fiche.Sauve(chemin);
     return chemin;
+}
+
+// Opens the dossier `loc` as the user does, the file question answered with its path.
+void ouvre(TMainForm& form, ScriptedQuestions& questions, const QString& loc) {
+    questions.repondFichier(loc);
+    form.action(Action::Ouvrir)->trigger();
 }
 
 QString pdfTexte(const QString& pdf) {
@@ -93,6 +111,33 @@
     QVERIFY(vu);
 }
 
+// Records the amount of one category of the real charges, for the lot and year the dialog opens
+// on: in the category's row, or in the first empty row when the list does not have it.
+void saisitCharge(TMainForm& form, const QString& categorie, const QString& montant) {
+    dansLeDialogue<TDialogueChargesReelles>(
+        form.action(Action::ChargesReelles), [&](TDialogueChargesReelles& d) {
+            QTableWidget* grille = d.grille();
+            const auto libelle = [&](int ligne) {
+                const QTableWidgetItem* item = grille->item(ligne, 0);
+                return item ? item->text() : QString();
+            };
+            int ligne = 0;
+            while (ligne < grille->rowCount() && !libelle(ligne).isEmpty() &&
+                   libelle(ligne) != categorie)
+                ++ligne;
+            QVERIFY(ligne < grille->rowCount());
+            if (libelle(ligne).isEmpty())
+                grille->setItem(ligne, 0, new QTableWidgetItem(categorie));
+            grille->setItem(ligne, 1, new QTableWidgetItem(montant));
+            QVERIFY(d.Enregistre());
+        });
+}
+
+// A cell of the settlement grid as it is shown.
+QString cellule(const TDialogueRegularisation& d, int ligne, int colonne) {
+    return d.vue()->model()->index(ligne, colonne).data().toString();
+}
+
 } // namespace
 
 class TstChargesFenetres : public QObject {
@@ -109,8 +154,7 @@
         const QString loc = dossier(dir);
         ScriptedQuestions questions;
         TMainForm form;
-        questions.repondFichier(loc);
-        form.action(Action::Ouvrir)->trigger();
+        ouvre(form, questions, loc);
 
         dansLeDialogue<TDialogueChargesReelles>(
             form.action(Action::ChargesReelles), [](TDialogueChargesReelles& d) {
@@ -130,7 +174,10 @@
                 // Column 8 is expected at -56,00, which agrees with 365,00 of charges over 184 of
                 // 365 days, that is 184,00, against 240,00 of provisions: 240 - 184 leaves 56,00
                 // owed back to the tenant.
-                QCOMPARE(d.vue()->model()->index(0, 8).data().toString(), QString("-56,00"));
+                QCOMPARE(cellule(d, 0, 8), QString("-56,00"));
+                // Columns 6 and 7 hold that share and those provisions.
+                QCOMPARE(cellule(d, 0, 6), QString("184,00"));
+                QCOMPARE(cellule(d, 0, 7), QString("240,00"));
                 // Queued before Pdf() so that the file question it asks is answered with decompte.
                 questions.repondFichier(decompte);
                 d.Pdf();
@@ -182,6 +229,78 @@
         // When imprevues() is not empty, its entries are printed joined with '|'.
         QVERIFY2(questions.imprevues().isEmpty(), qPrintable(questions.imprevues().join('|')));
     }
+
+    // Two tenants of one lot, each settled on his own days and provisions; the statement and the
+    // carry-over are for the tenant of the row chosen.
+    void lotPartage() {
+        QTemporaryDir dir;
+        ScriptedQuestions questions;
+        TMainForm form;
+        ouvre(form, questions, dossier(dir, true));
+        saisitCharge(form, "Eau", "365,00");
+
+        const QString decompte = dir.filePath("decompte.pdf");
+        dansLeDialogue<TDialogueRegularisation>(
+            form.action(Action::RegularisationCharges), [&](TDialogueRegularisation& d) {
+                // Both tenants entered in 2025, so 2024 has nobody to settle.
+                d.annee()->setValue(2024);
+                d.Calcule();
+                QVERIFY(d.resultats().isEmpty());
+                d.annee()->setValue(2025);
+                d.Calcule();
+                QCOMPARE(d.vue()->model()->rowCount(), 2);
+                QCOMPARE(cellule(d, 0, 8), QString("-56,00"));
+                // October to December is 92 days: 92,00 of the 365,00, and no provisions.
+                const TRegularisation second = d.resultats().at(1);
+                QCOMPARE(second.locataire, QString("10002"));
+                QCOMPARE(second.jours(), 92);
+                QCOMPARE(second.provisions, 0.0);
+                QCOMPARE(cellule(d, 1, 8), QString("92,00"));
+                // Every tenant when no row is chosen, else the one of the row.
+                d.vue()->clearSelection();
+                QCOMPARE(d.choisis().size(), qsizetype(2));
+                d.vue()->selectRow(1);
+                QCOMPARE(d.choisis().size(), qsizetype(1));
+                questions.repondFichier(decompte);
+                d.Pdf();
+                d.Reporte();
+            });
+        const QString texte = pdfTexte(decompte);
+        QVERIFY2(texte.contains("Période du 01/10/2025 au 31/12/2025, soit 92 jours sur 365"),
+                 qPrintable(texte));
+        QVERIFY(!texte.contains("184 jours"));
+        QVERIFY(!texte.contains("Solde à rembourser au locataire"));
+
+        const TPageDocument* quittance = form.fiche().pageDocument(Base::Quittances);
+        QCOMPARE(quittance->champ(ChampDocument::Locataire), QString("10002"));
+        QCOMPARE(quittance->grille().cellule(2, 0), QString("Régularisation des charges 2025"));
+        QCOMPARE(quittance->grille().cellule(2, 1).trimmed(), QString("92,00"));
+        QVERIFY2(questions.imprevues().isEmpty(), qPrintable(questions.imprevues().join('|')));
+    }
+
+    // A category that the list does not have, recorded after Eau: the lot keeps both, and the
+    // settlement shares out their total.
+    void categorieAjoutee() {
+        QTemporaryDir dir;
+        ScriptedQuestions questions;
+        TMainForm form;
+        ouvre(form, questions, dossier(dir));
+        saisitCharge(form, "Eau", "365,00");
+        saisitCharge(form, "Entretien du puits", "73,00");
+
+        dansLeDialogue<TDialogueRegularisation>(
+            form.action(Action::RegularisationCharges), [](TDialogueRegularisation& d) {
+                // 438,00 over 184 of 365 days is 220,80, against 240,00 of provisions.
+                QCOMPARE(cellule(d, 0, 6), QString("220,80"));
+                QCOMPARE(cellule(d, 0, 8), QString("-19,20"));
+            });
+
+        form.action(Action::Enregistrer)->trigger();
+        const auto charges = contenu(dir.filePath("essai.chr"));
+        QVERIFY(charges.contains("Eau\t365,00"));
+        QVERIFY(charges.contains("Entretien du puits\t73,00"));
+        QVERIFY2(questions.imprevues().isEmpty(), qPrintable(questions.imprevues().join('|')));
+    }
 };
 
 QTEST_MAIN(TstChargesFenetres)
